The handling of control lines and port options in the board's links is repetitive. In `BoardLinks::command()` the argument count is tested again in every branch, the normal and the slow send are two near-identical calls, and the port argument is converted three times. The two port options also repeat their value name, default and conversion. This makes it easy to get one copy wrong when a command or option is touched. Please simplify this so that each rule is stated once. Accepted lines, return values, emitted texts, option names and defaults must stay as they are.

`command()` splits a text line into `a`, rejects anything shorter than two words or not starting with "udp" or "tcp", and then walks a chain of conditions. Each condition combines a word test with a test on `args`: either `args.size() == 1` or `!args.isEmpty()`. The count rule is therefore written seven times, although there are just two variants of it. Someone who adds a command has to remember to repeat the right one, and forgetting it before an `args[0]` means an out-of-range access.

Taken together, the conditions say something simpler. No branch accepts an empty `args`, so a line needs at least three words to be understood at all. Only "send" and "send-slow" accept more than one argument. I can state the first rule in the opening guard by raising the minimum from two words to three, and the second in one test right after `args` is built. After that, `args[0]` is valid for the rest of the function, and apart from the port's range test the conditions only have to compare words.

The two send branches differ only in the trailing `true`. The declaration of `sendItems` has `bytePerWrite = false` as its default, so passing a boolean explicitly covers both cases. I compute `slow` from the word "send-slow" and `sends` from either word, and a single call then passes `slow` on. `sends` also serves the count test, so the exception for lists of paths and the call that uses the list depend on the same value.

The "port" branch calls `args[0].toUInt()` twice for the range test and a third time for the assignment. I convert once into `port` before the chain and compare that with the same bounds, above 0 and below 65536. The conversion now also happens for lines that have nothing to do with ports, but `toUInt()` without an `ok` pointer simply gives 0 for text that is not a number, and no other branch reads the value. An initializer inside the `if` would keep the variable closer to its use, but it needs C++17, and I have not established that the build uses it.

Two example lines show that the results hold. For "tcp send-slow a.txt b.txt", the present code fails the "send" comparison, matches "send-slow" and calls `sendItems` with both paths and `true`. In the new code `slow` and `sends` are true, the count test lets the two arguments through, and the same call receives both paths and `true`. For "tcp port 70000", the present range test fails, no later condition matches, and the result is false. In the new code `port` is 70000, the upper bound fails in the same way, and the chain again ends in false.

The rejected lines take a shorter route to the same answer. "tcp send" has two words, so today it passes the guard and then fails every condition because `args` is empty; with the new guard it is refused immediately. "tcp recv a b" fails the size comparison in its own branch today, while the new code stops it at the count test. Neither line reaches an end object or emits anything, before or after. The words are all distinct, so moving the sends to the front of the chain cannot change which branch a line selects.

One detail of the present conditions needs care. Only "answer" and "mac" check that the first word is "udp"; the transfer words and "port" are matched whatever the first word is, so "udp port 7000" sets the TCP port today. Splitting the function into a UDP half and a TCP half would look tidy, but it would silently refuse such lines. This work is meant to leave results alone, so I keep the asymmetry by using `forUdp` in just those two conditions. Whether it is wanted is a separate question.

The options have a smaller version of the same problem. `kUdpPort` and `kTcpPort` both spell out the value name "port" and the default "65533", and the constructor reads both with the same cast around `parser.value(...).toUInt()`. A helper that builds a port option and another that reads one put each of these facts in one place. Names and descriptions stay at the two definitions, since that is where the options really differ. Both helpers can sit in the anonymous namespace, so the class declaration does not need to change.

It is tempting to go further and let the option reader share the range test of the "port" command, but the two treat bad numbers differently. The options cast to `quint16`, so an option value of 70000 becomes 4464, whereas the control line refuses 70000. A common check would have to turn the option value into something else or report an error, and either would change start-up behaviour. I keep the cast in the reader and say so in its comment, so that the difference is at least visible.

I also considered a table of commands with argument limits and callbacks. With seven words it would need more machinery than the chain it replaces, and the callbacks would have to be built inside the member function to reach `m_pcHost` and `m_tcpPort`. A chain with the count rules in front of it stays readable. The comment above the function does have to change, because a wrong argument count no longer falls through the chain; only the out-of-range port still does.

Tests should pin down the boundary between accepted and refused lines. "tcp port 1" and "tcp port 65535" should return true and be reflected by `tcpPort()`, while 0, 65536 and a non-numeric argument should return false and leave the port alone. A missing argument should be refused for every word, and a second argument for every word but the two sends. For the options, a parser without arguments should still give 65533 from `tcpPort()`. Checking that "send-slow" really writes byte by byte probably needs a listening socket on the PC side, so it belongs with tests of the transfer itself.

@@ -14,18 +14,30 @@
 #include <QDir>
 
 namespace {
+// An option that takes a port; the UDP and the TCP port share the default.
+QCommandLineOption portOption(const QString &name, const QString &description)
+{
+    return QCommandLineOption(name, description, QStringLiteral("port"), QStringLiteral("65533"));
+}
+
+// The value of such an option. A number that is too large is cut to 16 bits, not refused.
+quint16 portValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return quint16(parser.value(option).toUInt());
+}
+
 const QCommandLineOption kUdpAddress(QStringLiteral("udp-address"),
                                      QStringLiteral("Address of the binding answers; the PC holds the wildcard."),
                                      QStringLiteral("ip"), QStringLiteral("127.0.0.2"));
-const QCommandLineOption kUdpPort(QStringLiteral("udp-port"), QStringLiteral("UDP port of the binding."),
-                                  QStringLiteral("port"), QStringLiteral("65533"));
+const QCommandLineOption kUdpPort = portOption(QStringLiteral("udp-port"),
+                                               QStringLiteral("UDP port of the binding."));
 const QCommandLineOption kUdpAnswer(QStringLiteral("udp-answer"),
                                     QStringLiteral("Answer command: 5 (stops the PC's repeat), 3, or 0 (silent)."),
                                     QStringLiteral("cmd"), QStringLiteral("5"));
 const QCommandLineOption kPcHost(QStringLiteral("pc-host"), QStringLiteral("The PC's address for the file stream."),
                                  QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
-const QCommandLineOption kTcpPort(QStringLiteral("tcp-port"), QStringLiteral("The PC's TCP port of the file stream."),
-                                  QStringLiteral("port"), QStringLiteral("65533"));
+const QCommandLineOption kTcpPort = portOption(QStringLiteral("tcp-port"),
+                                               QStringLiteral("The PC's TCP port of the file stream."));
 } // namespace
 
 QList<QCommandLineOption> BoardLinks::options()
@@ -50,10 +62,10 @@
                        QObject *parent)
     : QObject(parent)
     , m_pcHost(parser.value(kPcHost))
-    , m_tcpPort(quint16(parser.value(kTcpPort).toUInt()))
+    , m_tcpPort(portValue(parser, kTcpPort))
 {
     const QString udpIp = parser.value(kUdpAddress);
-    m_udp = new BoardUdp(QHostAddress(udpIp), quint16(parser.value(kUdpPort).toUInt()), udpIp, ownMac, this);
+    m_udp = new BoardUdp(QHostAddress(udpIp), portValue(parser, kUdpPort), udpIp, ownMac, this);
     m_udp->setAnswerCommand(parser.value(kUdpAnswer).toInt());
     connect(m_udp, &BoardUdp::datagramReceived, this,
             [this](const QString &text, const QString &from) { Q_EMIT line(QStringLiteral("UDP %1 %2").arg(from, text)); });
@@ -63,31 +75,37 @@
             [this](const QString &what, const QString &detail) { Q_EMIT line(QStringLiteral("TCP %1 %2").arg(what, detail)); });
 }
 
-// Splits the line at runs of spaces and picks the call by the first words and the number of
-// arguments. A known word with unfitting arguments also falls through to false: "tcp port 70000"
+// Splits the line at runs of spaces, checks the number of arguments and picks the call by the
+// first words. A port out of range also falls through to false: "tcp port 70000"
 // fails the range test and matches no later branch. A path with a space in it arrives as two
 // items, since there is no quoting.
 bool BoardLinks::command(const QString &text)
 {
     const QStringList a = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (a.size() < 2 || (a[0] != QLatin1String("udp") && a[0] != QLatin1String("tcp")))
+    if (a.size() < 3 || (a[0] != QLatin1String("udp") && a[0] != QLatin1String("tcp")))
         return false;
-    // Words after the first two; the size test above makes a[0] and a[1] valid for the tests that
-    // follow.
+    const bool forUdp = a[0] == QLatin1String("udp");
+    const QString &verb = a[1];
+    // Words after the first two; the size test above leaves at least one.
     const QStringList args = a.mid(2);
-    if (a[0] == QLatin1String("udp") && a[1] == QLatin1String("answer") && args.size() == 1)
+    const bool slow = verb == QLatin1String("send-slow");
+    const bool sends = slow || verb == QLatin1String("send");
+    // Only the sends take more than one argument.
+    if (!sends && args.size() > 1)
+        return false;
+    // Read by the "port" branch only; 0 when the argument is not a number.
+    const uint port = args[0].toUInt();
+    if (sends)
+        m_tcp->sendItems(m_pcHost, m_tcpPort, args, slow);
+    else if (forUdp && verb == QLatin1String("answer"))
         m_udp->setAnswerCommand(args[0].toInt());
-    else if (a[0] == QLatin1String("udp") && a[1] == QLatin1String("mac") && args.size() == 1)
+    else if (forUdp && verb == QLatin1String("mac"))
         m_udp->setOwnMac(args[0]);
-    else if (a[1] == QLatin1String("send") && !args.isEmpty())
-        m_tcp->sendItems(m_pcHost, m_tcpPort, args);
-    else if (a[1] == QLatin1String("send-slow") && !args.isEmpty())
-        m_tcp->sendItems(m_pcHost, m_tcpPort, args, true);
-    else if (a[1] == QLatin1String("recv") && args.size() == 1)
+    else if (verb == QLatin1String("recv"))
         m_tcp->receiveInto(m_pcHost, m_tcpPort, args[0]);
-    else if (a[1] == QLatin1String("port") && args.size() == 1 && args[0].toUInt() > 0 && args[0].toUInt() < 65536)
-        m_tcpPort = quint16(args[0].toUInt());
-    else if (a[1] == QLatin1String("raw") && args.size() == 1)
+    else if (verb == QLatin1String("port") && port > 0 && port < 65536)
+        m_tcpPort = quint16(port);
+    else if (verb == QLatin1String("raw"))
         m_tcp->sendRaw(m_pcHost, m_tcpPort, QByteArray::fromHex(args[0].toLatin1()));
     else
         return false;
